The pre-edit window opens at the caret and grows with the composed text, but nothing keeps it on the screen. When someone composes near the right or bottom edge of the desktop, the window runs past that edge, and the end of the text and its cursor are lost from view just where the user is typing.

The window should stay within the whole screen, counting all monitors as one area. If the composed text is wider than that area, the part around its cursor should still be visible. A pre-edit that already fits should look and sit exactly as it does today.

The width and height of the pre-edit window come straight from the text: `size.cx + 6` and `size.cy + 6`. Those numbers go to `CreateWindowExA` together with `at.x` and `at.y`, the position taken from the caret. Neither the position nor the size is compared with the screen. The platform does not correct this for us, because a `WS_POPUP` window without a caption is one that the OS window manager neither decorates nor places.

Take a screen of 1024 by 768 with its origin at 0, a caret at x 1000, and composed text 120 pixels wide. Today `w` is 126, so the window covers 1000 to 1126 and 102 of its pixels are off the screen. The cursor normally stands at the end of the text while the user types, so it is among the first things to disappear. The same happens vertically when the caret is close to the bottom edge.

The remedy for the common case is to move the window back just far enough to fit. I take the smaller of the wanted start and the screen's far edge minus the window's size, and then never go below the screen's near edge. In the example that gives min(1000, 1024 - 126), so the window starts at 898 and ends at 1024. A caret at x 300 still gives 300, so a window that already fits does not move. The same rule serves both axes, so one small helper covers them.

For the bounds I use the virtual screen metrics rather than `SM_CXSCREEN` and `SM_CYSCREEN`. Those two describe only the primary monitor, and limiting to them would drag the pre-edit away from a caret on a second monitor. The virtual screen can also have a negative origin, so the left and top edges have to be read as well instead of being assumed to be 0. The price is that a window may still straddle two neighbouring monitors, or reach into a gap when monitors differ in size. That is acceptable here, since the goal is to stay within the desktop as a whole.

Moving the window is not enough when the text is wider than the whole screen. The width then has to be limited too, and the painting has to shift the text so that the cursor remains inside. Wrapping onto several lines would be an alternative, but the painting is built around one line of text, one underline and one cursor, so a horizontal offset fits it much better. The offset is `before.cx + 6 - w`, or 0 if that is negative, where `before` is the extent of the text up to the cursor.

With text 1200 pixels wide and the cursor at its end, the present code makes a window of 1206 pixels. The new width is 1024 and the offset is 182, so the text starts at client x -180 and the cursor is drawn at 1020, just inside the right edge. If the cursor is 400 pixels into the same text, the offset is 0 and the cursor stands at 402. When the width is not limited, `w` is `size.cx + 6`, and the extent up to the cursor is no larger than `size.cx`, so the offset is 0 and the painting is the same as now.

The text, the underline and the cursor all have to use the same shifted x, otherwise the cursor would no longer match the characters. I keep the offset in `Preedit` beside the text and cursor, because it is worked out when the window is sized and needed later in `WM_PAINT`. It is recomputed each time the window is placed, so no stale value from an earlier composition can survive. The opening comment should also say that the window keeps to the screen.

A test should pin down a caret near the right edge and one near the bottom, checking that the window's rectangle ends at the screen's edge. It should also check that a caret well inside leaves the position unchanged. A text wider than the screen, with its cursor at the end and then at the start, covers the offset. One consequence to accept is that a window moved left covers some of the text before the caret, which is better than hiding what is being typed.

@@ -1,8 +1,10 @@
 // The input method's pre-edit: while the user composes, the text being
 // composed shows in a small window of the layer's own at the caret (below the
 // focus window's top-left corner without one), underlined, with its cursor.
+// The window keeps within the screen, moving away from the caret for it.
 // The committed text reaches the focus window as characters. A window
 // associated with no input context has no input method at all.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,7 @@
     HWND window = nullptr;
     std::string text;  // CP932
     int cursor = 0;  // byte offset into text
+    int scroll = 0;  // pixels the text is moved left, when wider than the screen
 };
 
 Preedit& pe()
@@ -45,13 +48,14 @@
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             const std::string& t = pe().text;
-            TextOutA(dc, 2, 2, t.c_str(), static_cast<int>(t.size()));
+            const int x = 2 - pe().scroll;
+            TextOutA(dc, x, 2, t.c_str(), static_cast<int>(t.size()));
             SIZE all{}, before{};
             GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &all);
             GetTextExtentPoint32A(dc, t.c_str(), pe().cursor, &before);
-            RECT line{2, r.bottom - 3, 2 + all.cx, r.bottom - 2};
+            RECT line{x, r.bottom - 3, x + all.cx, r.bottom - 2};
             FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
-            RECT cursor{2 + before.cx, 2, 2 + before.cx + 1, r.bottom - 3};
+            RECT cursor{x + before.cx, 2, x + before.cx + 1, r.bottom - 3};
             FillRect(dc, &cursor, GetSysColorBrush(COLOR_WINDOWTEXT));
             SelectObject(dc, old);
         }
@@ -72,6 +76,21 @@
     if (w && IsWindow(w)) {
         DestroyWindow(w);
     }
+}
+
+// The screen with all its monitors; its origin may be negative.
+RECT whole_screen()
+{
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Where a window `size` long, wanted at `at`, starts so that it lies
+// between `low` and `high`; at `low` when it is too long for that.
+int start_within(int at, int size, int low, int high)
+{
+    return std::max(low, std::min(at, high - size));
 }
 
 // The one input context of the thread; its address is its handle.
@@ -133,11 +152,18 @@
     }
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, gui_font());
-    SIZE size{};
+    SIZE size{}, before{};
     GetTextExtentPoint32A(dc, cp932.c_str(), static_cast<int>(cp932.size()), &size);
+    GetTextExtentPoint32A(dc, cp932.c_str(), pe().cursor, &before);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    int w = size.cx + 6, h = size.cy + 6;
+    const RECT screen = whole_screen();
+    int w = std::min<int>(size.cx + 6, screen.right - screen.left), h = size.cy + 6;
+    // In a window too narrow for the text, the text moves left until its
+    // cursor shows.
+    pe().scroll = std::max<int>(0, before.cx + 6 - w);
+    at.x = start_within(at.x, w, screen.left, screen.right);
+    at.y = start_within(at.y, h, screen.top, screen.bottom);
     if (!pe().window || !IsWindow(pe().window)) {
         pe().window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ime_class, "", WS_POPUP | WS_BORDER, at.x, at.y,
             w, h, nullptr, nullptr, nullptr, nullptr);
